An image of type Filled ignores sliceBorder. A bar whose sprite has end caps or a rim therefore has them stretched across its rectangle, and the caps change shape as the fill amount moves. A textured Filled image with a positive border should keep its borders the way a Sliced one does, and show only the filled share of the finished picture, for both fill methods and both origins. Like a Sliced image, it should then stretch over its rectangle even when preserveAspect is set. Filled images without a border or a texture, and Sliced images, must draw as they do today.

UiImage::Draw treats Filled and Sliced as two separate things. The Filled branch cuts the screen rectangle and the source by the same share, and only a picture whose type is exactly Sliced goes on to DrawSliced. A sliceBorder on a Filled image therefore has no effect at all. The image carries both settings, so an author can ask for a framed bar that fills, and gets the frame stretched instead.

A concrete bar shows the effect. Take a 200 x 20 pixel rectangle starting at x = 0, a source 32 pixels wide and 20 high, and a left and right border of 10 pixels each, drawn at one screen pixel per border pixel. At a fill amount of 0.25 from the left, the present lines compute a width of 50 and a src_w of 8. Eight source pixels now cover 50 screen pixels, so the cap, which should be 10 pixels wide, is not even finished at the fill edge.

The behaviour I want is that of a finished nine-part picture being revealed. The borders are placed as if the bar were full, and the fill then decides how much of that layout shows. The same bar at 0.25 gives the left cap whole from 0 to 10, then a piece of the middle from 10 to 50, and no right cap yet.

The other reading is to keep both caps whole and shrink the middle, so that the bar always ends in a cap. I decide against it. That is a Sliced image with a changing width, which an author can already get by resizing the rectangle. It would also make the fill amount stop matching a position on the bar once the caps alone are longer than the fill.

I also consider leaving the nine parts whole and narrowing the clip rectangle to the filled area. It would be shorter, but the clip in the context comes from outside the image, and the Filled path already expresses a partial fill by cutting screen and source together. A quad that states its real extent fits that better, and the list keeps one clip for the whole image. So I cut the parts.

The cutting arithmetic in the Filled branch is exactly what one part needs as well, including the rule that texture rows run from the top while the screen runs from the bottom. I move it into a file-local function, CutToShare, which both paths call. For a picture cut as a whole it receives fill_amount_ and performs the same multiplications and the same lround as before, so a Filled image without a border keeps its numbers.

One rule has to differ between the two callers. A whole picture may round to no source pixels, and Draw then adds nothing. In a sliced bar the middle is often only a few source pixels wide and stretched a long way, so the same rounding would leave a visible hole. In the example, at an amount of 0.06 the fill ends at 12, which covers 2 of the middle's 180 screen pixels, and 12 source pixels times that share is about 0.13, which rounds to 0. The function therefore takes a minimum number of source pixels: 0 for the whole picture and 1 for a part.

The decision whether an image is sliced belongs in Draw, before the preserveAspect step, because that step must know it. An image counts as sliced when its type is Sliced, or when it is Filled, has a texture and has at least one positive border. A Filled image without a texture still has to reach AddRect with a cropped rectangle, so it must not count as sliced. A border that is zero or negative on every side does not count either, and such an image stays on the old path.

Skipping preserveAspect for the bordered Filled image is a visible change when both are set. The present comment already says why a sliced picture is meant to stretch, and the reason holds here too. Shrinking the area first would probably also distort the border sizes, since they appear to be scaled from the size of the full layout rectangle. Consistency with Sliced is the easier rule to explain.

In DrawSliced the column and row edges are already rounded to whole pixels. I measure the fill between the outermost rounded edges and round its length too, so the free edge follows the same rule. A cap drawn at its own size is then cut between two of its pixels and is not resampled as the bar moves. The price is that a fill covering less than half a screen pixel shows nothing, which I accept for something that small.

Each part then gets the share of itself that lies inside the filled stretch. A part outside it has share 0 and is skipped, a part fully inside has share 1 and is left alone, and only the parts crossed by the fill edge are cut. For a Sliced image the amount is taken as 1, so the stretch runs from the first edge to the last and every part with area has share 1. Its quads stay as they are, with no separate branch in the loop.

Under the new lines the bar at 0.25 produces two quads. The first covers x from 0 to 10 with source columns 0 to 9. The second covers 10 to 50, which is a share of 40 / 180 of the middle, and its 12 source pixels become 3 because 2.67 rounds up. At 0.975 the fill ends at 195, so the left cap and the middle are whole and the right cap shows its first 5 source pixels from 190 to 195.

The origin matters for which end of a cut part survives. Filling the same bar from the right at 0.02 covers 196 to 200, so the right cap keeps a share of 0.4. Its source starts at column 22, moves on by 6 to column 28 and is 4 pixels wide. Vertical fills work the same way along ys: filling from the bottom keeps the last source rows of the part that is cut, and filling from the top keeps its first ones.

Tests should pin down the quads of this bar at 0.25, 0.975 and 1, with the last one equal to what a Sliced image draws. They should also cover the 0.06 case with its one source pixel, filling from the right, and one vertical fill with a top and bottom border. Two more should hold the old path in place: a Filled image with no border, and one with a border but no sprite, which must still give a single cropped rectangle. What remains to be checked is whether any authored Filled image already carries a border that had no effect until now, since its look will change.

@@ -2,7 +2,8 @@
  * Turns graphics into quads on the draw list and tests them against the pointer. UiImage::Draw
  * works in screen pixels: it takes the bounds of the layout rectangle, fits them to the sprite's
  * shape if asked, crops them for a partial fill, and then adds one quad or hands over to
- * DrawSliced for up to nine. Source rectangles in the texture are cut along with the screen
+ * DrawSliced for up to nine. A filled picture with a border goes there uncropped, and the fill
+ * cuts its parts instead. Source rectangles in the texture are cut along with the screen
  * rectangle, so a cropped picture is not squashed. The material stays shared until GetMaterial
  * makes a private copy.
  */
@@ -48,6 +49,56 @@
 }
 
 // --- UiImage -------------------------------------------------------------------------------
+
+namespace {
+
+// Negative borders count as none, as they do when the parts are laid out.
+bool HasBorder(const SliceBorder& border) {
+  return border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0;
+}
+
+// How much of the stretch [low, high] lies within [fill_low, fill_high], from 0 to 1. The stretch
+// must not be empty.
+float CoveredShare(float low, float high, float fill_low, float fill_high) {
+  return Clamp01((std::min(high, fill_high) - std::max(low, fill_low)) / (high - low));
+}
+
+// Keeps `share` of a picture along the fill direction, at its start or at its end. The source keeps
+// at least `least_pixels`, for a part so stretched that its share rounds to no pixel at all.
+void CutToShare(UiImage::FillMethod method, bool from_end, float share, int least_pixels, PixelRect& source,
+                Vector2& min, Vector2& max) {
+  if (method == UiImage::FillMethod::Horizontal) {
+    // Screen and source are cut by the same share. At 0.25 a 200 pixel wide area keeps 50 and a
+    // 64 pixel source keeps 16; filling from the right moves source.x on by 48 so the right end
+    // of the picture shows.
+    const float w = (max.x - min.x) * share;
+    const int src_w =
+        std::max(least_pixels, static_cast<int>(std::lround(static_cast<float>(source.w) * share)));
+    if (from_end) {
+      min.x = max.x - w;
+      source.x += source.w - src_w;
+    } else {
+      max.x = min.x + w;
+    }
+    source.w = src_w;
+  } else {
+    const float h = (max.y - min.y) * share;
+    const int src_h =
+        std::max(least_pixels, static_cast<int>(std::lround(static_cast<float>(source.h) * share)));
+    // Texture rows run from the top, the screen from the bottom.
+    if (from_end) {
+      min.y = max.y - h;
+    } else {
+      // Filling from the bottom keeps the last rows of the source, so its start moves down past
+      // the rows cut off.
+      max.y = min.y + h;
+      source.y += source.h - src_h;
+    }
+    source.h = src_h;
+  }
+}
+
+}  // namespace
 
 void UiImage::SetNativeSize() {
   RectTransform* rect = rectTransform();
@@ -109,9 +160,12 @@
       source = {0, 0, sprite->texture->Width(), sprite->texture->Height()};
     }
   }
+  // A border slices a filled picture as well, so a bar keeps its end caps. Without a texture there
+  // is nothing to slice, and the plain rectangle is cropped as a whole.
+  const bool sliced = type == Type::Sliced || (type == Type::Filled && sprite && sprite->texture &&
+                                               HasBorder(sliceBorder));
   // A sliced picture is meant to stretch: its corners keep their shape instead.
-  if (preserveAspect && type != Type::Sliced && sprite && source.w > 0 && source.h > 0 && area.w > 0 &&
-      area.h > 0) {
+  if (preserveAspect && !sliced && sprite && source.w > 0 && source.h > 0 && area.w > 0 && area.h > 0) {
     // The picture is shrunk along one axis and centred. A 100 x 50 source has aspect 2; in a 300 x
     // 100 area (ratio 3) the width becomes 100 * 2 = 200, with 50 left free on either side.
     const float aspect = static_cast<float>(source.w) / static_cast<float>(source.h);
@@ -129,33 +183,9 @@
     if (fill_amount_ <= 0) {
       return;
     }
-    const bool from_end = fillOrigin == 1;
-    if (fillMethod == FillMethod::Horizontal) {
-      // Screen and source are cut by the same share. At 0.25 a 200 pixel wide area keeps 50 and a
-      // 64 pixel source keeps 16; filling from the right moves source.x on by 48 so the right end
-      // of the picture shows.
-      const float w = (max.x - min.x) * fill_amount_;
-      const int src_w = static_cast<int>(std::lround(static_cast<float>(source.w) * fill_amount_));
-      if (from_end) {
-        min.x = max.x - w;
-        source.x += source.w - src_w;
-      } else {
-        max.x = min.x + w;
-      }
-      source.w = src_w;
-    } else {
-      const float h = (max.y - min.y) * fill_amount_;
-      const int src_h = static_cast<int>(std::lround(static_cast<float>(source.h) * fill_amount_));
-      // Texture rows run from the top, the screen from the bottom.
-      if (from_end) {
-        min.y = max.y - h;
-      } else {
-        // Filling from the bottom keeps the last rows of the source, so its start moves down past
-        // the rows cut off.
-        max.y = min.y + h;
-        source.y += source.h - src_h;
-      }
-      source.h = src_h;
+    // A sliced picture is laid out whole first; DrawSliced then cuts its parts.
+    if (!sliced) {
+      CutToShare(fillMethod, fillOrigin == 1, fill_amount_, 0, source, min, max);
     }
   }
   if (sprite && sprite->texture) {
@@ -164,7 +194,7 @@
     if (source.w <= 0 || source.h <= 0) {
       return;
     }
-    if (type == Type::Sliced) {
+    if (sliced) {
       DrawSliced(list, context, min, max, source, tint);
       return;
     }
@@ -225,6 +255,16 @@
                                 std::round(max.x - dest_right), std::round(max.x)};
   const std::array<float, 4> ys{std::round(min.y), std::round(min.y + dest_bottom),
                                 std::round(max.y - dest_top), std::round(max.y)};
+  // A partial fill shows one stretch of the whole picture, borders included. Its free edge is on a
+  // whole pixel too, so a border drawn at its own size is cut between two of its pixels. Any other
+  // type shows everything.
+  const bool vertical = fillMethod == FillMethod::Vertical;
+  const bool from_end = fillOrigin == 1;
+  const float amount = type == Type::Filled ? fill_amount_ : 1.0f;
+  const std::array<float, 4>& along = vertical ? ys : xs;
+  const float filled = std::round((along[3] - along[0]) * amount);
+  const float fill_low = from_end ? along[3] - filled : along[0];
+  const float fill_high = from_end ? along[3] : along[0] + filled;
   const std::array<int, 4> source_xs{source.x, source.x + left, source.x + source.w - right,
                                      source.x + source.w};
   // Texture rows run from the top, the screen from the bottom.
@@ -234,15 +274,26 @@
   // source_ys[row + 1] and its height is the difference.
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
-      const PixelRect part{source_xs[column], source_ys[row + 1], source_xs[column + 1] - source_xs[column],
-                           source_ys[row] - source_ys[row + 1]};
-      const Vector2 part_min{xs[column], ys[row]};
-      const Vector2 part_max{xs[column + 1], ys[row + 1]};
+      PixelRect part{source_xs[column], source_ys[row + 1], source_xs[column + 1] - source_xs[column],
+                     source_ys[row] - source_ys[row + 1]};
+      Vector2 part_min{xs[column], ys[row]};
+      Vector2 part_max{xs[column + 1], ys[row + 1]};
       // Borders of zero, or a middle squeezed away, leave parts without area. With no borders at
       // all, just the middle part is drawn.
       if (part.w <= 0 || part.h <= 0 || part_max.x <= part_min.x || part_max.y <= part_min.y) {
         continue;
       }
+      const float share = vertical ? CoveredShare(part_min.y, part_max.y, fill_low, fill_high)
+                                   : CoveredShare(part_min.x, part_max.x, fill_low, fill_high);
+      // The fill has not reached this part.
+      if (share <= 0) {
+        continue;
+      }
+      // Only a part that the fill edge crosses is cut. It keeps a source pixel at least: a middle of
+      // 2 pixels stretched over 180 would otherwise stay empty until a quarter of it is filled.
+      if (share < 1) {
+        CutToShare(fillMethod, from_end, share, 1, part, part_min, part_max);
+      }
       list.AddImage(sprite->texture, part, part_min, part_max, tint, context.clip);
       DressWithMaterial(list.Back(), context);
     }
